The CD music tests mostly pin single steps and leave gaps in what a listener hears from a playing disc. The fade-out check reads the fade counter on each tick, but it looks at the mixer only before the fade and after the switch. Forced restarts, stopping by track number, `stopMusic` and `closeCdAudio` on a playing track, and repeated draws within a mood have no check of their own. Please cover these, along with volume changes on a playing track and the play range of tracks 2 to 16, so regressions show up. Keep existing checks as strict as they are.

I start from the fade test, because its gap is the clearest. The loop ticks five times, 100 ms each, and records `g_cdMusic.fadePercent`. The mixer is read before the switch, at 35 percent of its range, and after the switch, at 26 percent. Between those two readings, only the engine's own counter is examined. The counter is the means and the mixer value is what the player hears, so the test can pass while the fade is inaudible.

Concretely, suppose the engine counts down but never passes the value on. The mixer stays at 22937, which is 35 percent of 65535 truncated, through all the early ticks. Under the present lines `fades` is still {80, 60, 40, 20, 100}, the commands are still one stop and one play, and the final mixer value is still 17039. Everything passes. Under the new lines the first tick compares 22937 with the remembered 22937, `EXPECT_LT` fails, and the fault is caught on the first step.

I choose a strict decrease for those four steps rather than exact mixer values. Exact values would depend on how the engine multiplies the volume, the track's share and the fade, and in which order it truncates. The lines I work from do not state that order. A strict decrease is what a fade-out means, whichever order is used. I also check that track 2 is still playing during these steps, so that an early stop cannot pass for a fade. The fifth tick is left out of both checks, because there the new track starts and the counter is back at 100.

The expected play command is the next awkward point. The fade test builds it by hand from a track number, a conditional "to" part and the word notify. Further tests need the same text, so I move it into a fixture helper, `playCommand`. It takes the number of the last track as an argument. Reading `g_cdTrackRows` instead would be shorter, but then a wrong row count in the engine would also bend the expectation. The fade test passes 16, so it stays as strict as before.

The mixer expectation gets the same treatment with `mixerValueAt`, which uses the same arithmetic as the present checks: a percentage times 0.01 times 65535, truncated to `uint32_t`. The results for 26 and 35 are therefore identical. A third helper, `playsSince`, keeps only the commands after a mark that begin with "play ". It suits tests whose question is whether a track was started, where the engine may properly send a stop as well. Where the full command list is compared today, I keep the full comparison.

The opening test checks the play command for two tracks, 5 and 12, on a disc whose last track is 12. Those literal strings stay, because they anchor the helper to text written out in full. Beside them I add a loop over tracks 2 to 16. Each step expects exactly one play command with the right end, and both the engine and the headless disc must agree on the track. For track 15 the expected command is "play musicCD from 15 to 16 notify", and for track 16 it is "play musicCD from 16 notify". The loop starts at 2 because that is where the audio tracks begin.

The `playTrack` declaration makes two promises that deserve direct tests. A track already playing starts again only when forced, and -1 stops. For the first promise, I play track 5, ask for it again unforced and expect no play, then ask with force and expect one. Had I checked only the track number, an engine that ignored the force argument would pass, since track 5 is playing either way. Counting the play commands is what separates the two outcomes.

For -1, I check that the disc is silent, that `currentTrack` is -1 and that the device is still open. I then pump the window messages and expect no play, because a stopped track must not be taken for one that has ended; the platform's contract is that a stop posts no notification. Finally, an unforced request for track 5 has to start it. That last step catches an engine that stops the disc but still remembers the old track as playing.

The recency test checks one draw at a time: the expected row, its new stamp and a counter that is 1000 higher. What it leaves open is whether successive draws feed each other properly. I add a sequence on a five-track disc, where the stamps of rows 3, 4 and 5 are 5000, 100 and 3000 and the counter is 10000. Row 4 has the smallest stamp and takes 10000, then row 5 takes 11000 and row 3 takes 12000. At that point row 4 is the oldest again.

Six draws therefore give 4, 5, 3, 4, 5, 3 and leave the counter at 16000. I set the counter explicitly, because its value after opening is not something this test should rely on. If it happened to lie below 5000, a freshly drawn row could still look older than row 3 and the order would change. Three candidates are also enough for the result to be certain rather than a matter of chance.

Volume on a playing track is a separate question from closing and reopening the device, which the volume-zero test handles. I use mood 0, whose track 2 carries 88 percent, as the present comment in the fade test says. At volume 100 the mixer should be at 88 percent, and at 50 it should be at 44 percent. Both products are whole numbers, so truncation plays no part. A call with three times -1 must leave the mixer where it is, and the whole sequence must send no command, because changing the loudness should not disturb the track.

For `stopMusic`, I avoid assuming whether it cuts the track at once or goes through a fade. The test therefore waits 600 ms, which is longer than the half-second fade, pumps the messages, and then expects silence and no new play command. I also do not state whether the device remains open, since the declaration says nothing about it. What matters is that the music ends and does not come back by itself.

For `closeCdAudio`, I expect the close command to come last, the mixer line to be released with the value saved on opening, and nothing to be playing. Then the device is opened again and track 5 is played. This matters because the engine tells a failed open, which is never retried, from a device that was merely closed. I take the mark after the second open, so the test concerns the direct play only and does not depend on whether opening resumes anything. That the close path restores the mixer is probably shared with volume 0, but a direct call deserves its own check.

I considered folding these steps into the existing tests to save a few set-up calls. Each of them starts from a particular state, though, and a failure in the middle of a long scenario says little about which control broke. Separate tests with a name per behaviour are easier to read when one fails. The two loops that are worth having, over the tracks and over the fade steps, stay small, and the track loop carries a `SCOPED_TRACE` so that the failing track is named.

@@ -42,6 +42,22 @@
         const auto& all = plat::mciCommands();
         return {all.begin() + std::min(from, all.size()), all.end()};
     }
+    // Only the play commands among them, for tests that ask whether a track was started and do not
+    // mind a stop sent on the way.
+    std::vector<std::string> playsSince(size_t from) {
+        std::vector<std::string> plays;
+        for (const std::string& command : commandsSince(from))
+            if (command.rfind("play ", 0) == 0) plays.push_back(command);
+        return plays;
+    }
+    // A track ends where the next one begins. The disc's last track has no next one, so its
+    // command has no "to" part.
+    static std::string playCommand(int track, int lastTrack) {
+        std::string to = track == lastTrack ? "" : " to " + std::to_string(track + 1);
+        return "play musicCD from " + std::to_string(track) + to + " notify";
+    }
+    // The mixer's CD line at a percentage of its range.
+    static uint32_t mixerValueAt(int percent) { return uint32_t(percent * 0.01 * 65535); }
     // Runs one transition update per call however large the step, so a long wait is seen by the
     // engine as a single late tick.
     void tickAfter(uint32_t ms) {
@@ -85,7 +101,46 @@
               (std::vector<std::string>{"play musicCD from 5 to 6 notify", "play musicCD from 12 notify"}));
     EXPECT_EQ(plat::playingCdTrack(), 12);
     // The mixer's CD line: 40 % music volume, 65 % for a mood-1 track.
-    EXPECT_EQ(plat::cdMixerValue(), uint32_t(26 * 0.01 * 65535));
+    EXPECT_EQ(plat::cdMixerValue(), mixerValueAt(26));
+}
+
+TEST_F(CdMusic, EachTrackPlaysUpToTheNextOne) {
+    openCdAudio();
+    for (int track = 2; track <= 16; ++track) {
+        SCOPED_TRACE(track);
+        size_t mark = plat::mciCommands().size();
+        playTrack(track, 0);
+        EXPECT_EQ(playsSince(mark), (std::vector<std::string>{playCommand(track, 16)}));
+        EXPECT_EQ(g_cdMusic.currentTrack, track);
+        EXPECT_EQ(plat::playingCdTrack(), track);
+    }
+}
+
+TEST_F(CdMusic, ForcedPlayStartsThePlayingTrackAgain) {
+    openCdAudio();
+    playTrack(5, 0);
+    size_t mark = plat::mciCommands().size();
+    playTrack(5, 0);
+    EXPECT_TRUE(playsSince(mark).empty());
+    playTrack(5, 1);
+    EXPECT_EQ(playsSince(mark), (std::vector<std::string>{playCommand(5, 16)}));
+    EXPECT_EQ(plat::playingCdTrack(), 5);
+}
+
+TEST_F(CdMusic, TrackMinusOneStopsThePlayingTrack) {
+    openCdAudio();
+    playTrack(5, 0);
+    ASSERT_EQ(plat::playingCdTrack(), 5);
+    size_t mark = plat::mciCommands().size();
+    playTrack(-1, 0);
+    pumpWindowMessages(); // a stop is not the track's end, so no next track follows
+    EXPECT_EQ(plat::playingCdTrack(), -1);
+    EXPECT_EQ(g_cdMusic.currentTrack, -1);
+    EXPECT_TRUE(g_cdMusic.deviceOpen);
+    EXPECT_TRUE(playsSince(mark).empty());
+    // Track 5 no longer counts as playing, so it starts without force.
+    playTrack(5, 0);
+    EXPECT_EQ(playsSince(mark), (std::vector<std::string>{playCommand(5, 16)}));
 }
 
 // The one recorded command is the failed open. Neither a volume change nor a second open adds
@@ -136,32 +191,64 @@
     }
 }
 
+TEST_F(CdMusic, RepeatedDrawsGoRoundTheTracksOfTheMood) {
+    plat::setHeadlessCdTracks(5); // rows 3, 4, 5 are mood 1
+    openCdAudio();
+    g_cdTracks[3].playStamp = 5000;
+    g_cdTracks[4].playStamp = 100;
+    g_cdTracks[5].playStamp = 3000;
+    // The counter starts above the three stamps, so a row just drawn is the most recent one and
+    // waits until the other two have had their turn.
+    g_cdMusic.stampCounter = 10000;
+    std::vector<int> drawn;
+    for (int i = 0; i < 6; ++i) drawn.push_back(chooseTrack(1));
+    EXPECT_EQ(drawn, (std::vector<int>{4, 5, 3, 4, 5, 3}));
+    EXPECT_EQ(g_cdMusic.stampCounter, 16000u);
+}
+
 TEST_F(CdMusic, MoodSwitchFadesOutOverHalfASecondThenPlays) {
     openCdAudio();
     setMusicMood(0);
     // With nothing playing there is nothing to fade, so track 2 starts without a tick.
     ASSERT_EQ(g_cdMusic.currentTrack, 2);
-    EXPECT_EQ(plat::cdMixerValue(), uint32_t(35 * 0.01 * 65535)); // 40 % x 88 %
+    EXPECT_EQ(plat::cdMixerValue(), mixerValueAt(35)); // 40 % x 88 %
     size_t mark = plat::mciCommands().size();
     setMusicMood(1);
     EXPECT_EQ(g_cdMusic.fadePercent, 100);
     std::vector<int> fades;
+    uint32_t heard = plat::cdMixerValue();
     for (int i = 0; i < 5; ++i) {
         tickAfter(100);
         fades.push_back(g_cdMusic.fadePercent);
+        if (i == 4) break; // the new track has started
+        // The fade has to reach the mixer, with the old track still playing under it.
+        EXPECT_LT(plat::cdMixerValue(), heard);
+        EXPECT_EQ(plat::playingCdTrack(), 2);
+        heard = plat::cdMixerValue();
     }
     // A fade loses 20 points per 100 ms. The fifth tick reaches 500 ms, where the old track is
     // stopped, the new one starts and the fade is back at 100.
     EXPECT_EQ(fades, (std::vector<int>{80, 60, 40, 20, 100}));
     int chosen = g_cdMusic.currentTrack;
     ASSERT_GE(chosen, 3);
-    // Track 16 is the last one, so its play command has no end.
-    std::string to = chosen == 16 ? "" : " to " + std::to_string(chosen + 1);
-    EXPECT_EQ(commandsSince(mark),
-              (std::vector<std::string>{"stop musicCD wait",
-                                        "play musicCD from " + std::to_string(chosen) + to + " notify"}));
+    EXPECT_EQ(commandsSince(mark), (std::vector<std::string>{"stop musicCD wait", playCommand(chosen, 16)}));
     EXPECT_EQ(g_cdMusic.switchTime, 0u);
-    EXPECT_EQ(plat::cdMixerValue(), uint32_t(26 * 0.01 * 65535));
+    EXPECT_EQ(plat::cdMixerValue(), mixerValueAt(26));
+}
+
+TEST_F(CdMusic, VolumeChangeIsHeardOnThePlayingTrack) {
+    openCdAudio();
+    setMusicMood(0); // track 2, 88 % of the music volume
+    size_t mark = plat::mciCommands().size();
+    setMusicVolume(100, -1, -1);
+    EXPECT_EQ(plat::cdMixerValue(), mixerValueAt(88));
+    setMusicVolume(50, -1, -1);
+    EXPECT_EQ(plat::cdMixerValue(), mixerValueAt(44));
+    setMusicVolume(-1, -1, -1); // keeps all three values
+    EXPECT_EQ(plat::cdMixerValue(), mixerValueAt(44));
+    // Only the mixer moves; the track plays on.
+    EXPECT_TRUE(commandsSince(mark).empty());
+    EXPECT_EQ(plat::playingCdTrack(), 2);
 }
 
 TEST_F(CdMusic, VolumeZeroClosesAndRaisingItResumesTheLastMood) {
@@ -213,6 +300,37 @@
     EXPECT_GE(plat::playingCdTrack(), 3);
 }
 
+TEST_F(CdMusic, StopMusicSilencesThePlayingTrack) {
+    openCdAudio();
+    setMusicMood(1);
+    ASSERT_GE(plat::playingCdTrack(), 3);
+    size_t mark = plat::mciCommands().size();
+    stopMusic();
+    // Longer than the half-second fade, so anything still pending would have happened by now.
+    tickAfter(600);
+    pumpWindowMessages();
+    EXPECT_EQ(plat::playingCdTrack(), -1);
+    EXPECT_TRUE(playsSince(mark).empty());
+}
+
+TEST_F(CdMusic, CloseGivesTheMixerBackAndAllowsAnotherOpen) {
+    openCdAudio();
+    uint32_t saved = g_cdMusic.savedMixerValue;
+    setMusicMood(0);
+    closeCdAudio();
+    EXPECT_FALSE(g_cdMusic.deviceOpen);
+    EXPECT_FALSE(plat::cdMixerOpen());
+    EXPECT_EQ(plat::cdMixerValue(), saved);
+    EXPECT_EQ(plat::mciCommands().back(), "close musicCD");
+    EXPECT_EQ(plat::playingCdTrack(), -1);
+    // Closed is not unavailable: the device opens again and plays.
+    openCdAudio();
+    ASSERT_TRUE(g_cdMusic.deviceOpen);
+    size_t mark = plat::mciCommands().size();
+    playTrack(5, 0);
+    EXPECT_EQ(playsSince(mark), (std::vector<std::string>{playCommand(5, 16)}));
+}
+
 // An error after a successful open differs from a failed open: the device is closed, yet it can be
 // opened again later.
 TEST_F(CdMusic, CommandErrorIsLoggedAndClosesTheDevice) {
